When a mount pattern request or the target actuator request fails, the text left in `FResMes` can mislead. A pattern row that exists but has the wrong number of columns is reported as not found. An unknown sensor mount type is reported with the value of a different master column. A missing cylinder detail row is reported by SEQ alone, although its key has more parts. The message should name what actually failed in these three cases, so that whoever maintains the catalogue tables can go straight to the bad entry. Successful answers must stay as they are.

The functions here report a failure by returning false and leaving a text in `FResMes`. That text is the only explanation of what went wrong, so a wrong text is a defect in its own right, even though the request is right to fail. In three places the text does not match the condition that caused the failure.

The first place is `answerPattern`. It calls `ReadPatternRow` and, on false, always says that the pattern was not found. By its documented contract, `ReadPatternRow` returns false for two different reasons. Either the value in section "DATA" is empty, or the row splits into a number of fields other than `columns` and the mismatch flag is false. In the second case the mount type is in the table, and the message sends the reader looking for a row that is already there.

Take a table read with `columns` equal to 4, the mount type `M3` and the stored value `a,b`. The row text is the quoted key followed by the value, so it has three fields and is refused. The present message ends in `MOUNT_TYPE=M3` after saying that no pattern was found. With the change it says that the column count is wrong and ends in `MOUNT_TYPE=M3 COLUMNS=3/4`. The first number is what the row holds and the second is what the request expects.

I considered making `ReadPatternRow` report its reason, but its declaration belongs to another file and other code may call it. The failure path can find out for itself by reading the same key once more with `readTableValue`. An empty value means that the row is absent, and the existing wording stays exactly as it is. Any other value means that the width was wrong. The second read happens only after a failure, so a successful pattern request costs the same as before.

The field count has to agree with the one `ReadPatternRow` uses, which counts the key as a field. Splitting the value with `splitCommaText` and adding one gives that number, including for a value that ends in a comma, where the splitter yields one more empty field. Tables are read from disk each time, so a file saved between the two reads could in theory produce a message with odd counts. That affects only the wording of a request that has already failed, and I accept it.

When `mismatchAnswersEmpty` is true, a row of the wrong width is a success with an empty list, so `ReadPatternRow` returns true and the new helper is not reached. That behaviour is deliberate according to the contract, and I leave it alone. The flag is still passed on unchanged.

The second place is a plain mistake. For a sensor, `mtype` is taken from `master[9]` and compared with the known mount types, but the message for an unknown type prints `master[6]`. If column 9 holds `S7` and column 6 holds `A`, the present text ends in `MTYPE=A`, a value that was never tested. It should end in `MTYPE=S7`. Using `mtype` itself, instead of correcting the index, ties the message to the variable the comparisons use, so the two cannot separate again.

An empty column 9 also ends in this branch. The message then ends in `MTYPE=` with nothing after it, which is the truth about that row and is more useful than some unrelated text from column 6. I see no need for a separate wording there.

The third place is the detail look-up. For a cylinder the key is not the SEQ alone: it is the SEQ and the direction joined with character 1, and for an end-face mount also the rod direction, or "#" when `rod_def_dir` is empty. The failure message prints only `seq`. A cylinder may well have detail rows for one direction and lack another, and then the text suggests that the whole SEQ is missing.

For SEQ `12`, direction `1`, an end-face mount and an empty `rod_def_dir`, the look-up uses the three parts `12`, `1` and `#`. Today the message ends in `SEQ=12`. Afterwards it ends in `SEQ=12 DIRECTION=1 ROD_DEF_DIR=#`. Showing the "#" matters, because that is what the table key must contain, and an empty text after the equals sign would hide the substitution. For a centre mount the message stops after the direction, which also tells the reader which kind of mount was looked up.

I could assemble this text in the failure branch from `direction` and `rodDir`, but `direction` is local to the cylinder branch, and the "#" rule would have to be written twice. Instead, a small `DetailKey` struct holds the key and its readable form, and `add` extends both from the same argument. The key it builds is character for character the one built today, so every detail row that is found now is still found. I prefer this to printing the raw key, because character 1 is a control character and would not show up sensibly in a message.

The struct starts with the SEQ in both members. A sensor or motor adds nothing to it, so its key and its failure text remain the plain SEQ, as they are now. I keep the existing Japanese sentence for the missing detail row and only let the extra parts follow it. That way the translation lookup for that source text still works, and anything that checks how the message begins continues to match. The added names are in capitals like `MOUNT_TYPE` and `SEQ`, and they are not translated.

The sentence about the wrong column count is a new source text in the "TZadoXML" context. Without a translation entry, `QCoreApplication::translate` returns the source text, so other languages will probably show Japanese for it until the translation files gain an entry. This does no harm, but it still has to be followed up. It also has to be checked whether anything compares these failure texts in full, since the three corrected cases read differently from now on.

A test should pin down each corrected text together with its neighbour that must not change. For patterns, that means an absent mount type with the old wording, a row that is one field short with both counts, and a row of the wrong width with the flag set still answering an empty list. For the target request, it means a sensor row whose columns 6 and 9 differ, and missing cylinder detail rows for a centre mount and for an end-face mount, with `rod_def_dir` both given and empty. One cylinder request that succeeds should be included as well, because it proves that the assembled key still matches the table.

@@ -21,16 +21,29 @@
     return QCoreApplication::translate("TZadoXML", text);
 }
 
+// The message for a mount type that ReadPatternRow refused. A type without a value is not found;
+// a row that is there but splits into another number of fields is reported with the count found
+// and the count expected, the mount type itself counted as the first field.
+QString patternFailure(const QString &path, const QString &mountType, int columns)
+{
+    const QString value = readTableValue(path, u"DATA", mountType);
+    if (value.isEmpty())
+        return tr("取付パターンが見つかりませんでした。MOUNT_TYPE=") + mountType;
+    const qsizetype found = 1 + splitCommaText(value).size();
+    return tr("取付パターンの列数が間違っています。MOUNT_TYPE=") % mountType % u" COLUMNS="_s
+            % QString::number(found) % u'/' % QString::number(columns);
+}
+
 // Reads the mount_type row of the given table into FDataList with the given column count, passing
-// mismatchAnswersEmpty on unchanged. On failure it sets FResMes naming the mount type and returns
-// false without an answer.
+// mismatchAnswersEmpty on unchanged. On failure it sets FResMes, which tells a missing row from a
+// row of the wrong width, and returns false without an answer.
 bool answerPattern(TZadoXML &engine, const QString &table, int columns, bool mismatchAnswersEmpty)
 {
     const QString mountType = engine.param(u"mount_type");
+    const QString path = tablePath(engine.exePath(), table);
     engine.FDataList.clear();
-    if (!ReadPatternRow(tablePath(engine.exePath(), table), mountType, engine.FDataList, columns,
-                        mismatchAnswersEmpty)) {
-        engine.FResMes = tr("取付パターンが見つかりませんでした。MOUNT_TYPE=") + mountType;
+    if (!ReadPatternRow(path, mountType, engine.FDataList, columns, mismatchAnswersEmpty)) {
+        engine.FResMes = patternFailure(path, mountType, columns);
         return false;
     }
     return engine.makeListAnswer(u"0"_s);
@@ -87,9 +100,24 @@
     return {};
 }
 
+// The key of a detail row and the same key in readable form for the failure message. Both grow
+// together, so the message always names the parts that were really looked up.
+struct DetailKey
+{
+    QString key;   // the parts joined with character 1
+    QString names; // the SEQ, then " NAME=part" for each further part
+
+    void add(const QString &name, const QString &part)
+    {
+        key += QChar(1) % part;
+        names += u' ' % name % u'=' % part;
+    }
+};
+
 // Answers request 55. Kind 1 is a sensor, 2 a motor and 3 to 5 a cylinder. The answer is one row:
 // master columns, then the extra cylinder columns, then a fixed number of detail columns.
-// FTargetNo becomes 1 to 6 by the detail table used.
+// FTargetNo becomes 1 to 6 by the detail table used. A failure before the answer is built leaves
+// the value that did not fit in FResMes.
 bool getTargetInfo(TZadoXML &engine)
 {
     const QString kind = engine.param(u"kind");
@@ -130,11 +158,12 @@
         int columns = 0;
     };
     Detail detail;
-    QString detailKey = seq;
+    // The SEQ alone is the whole key of a sensor or a motor; a cylinder adds further parts.
+    DetailKey detailKey{seq, seq};
     QStringList row = master.mid(0, cylinder ? 16 : 10);
     if (kind == u'1') {
         // Master column 9 picks the sensor table. S0, S1 and S2 give targets 1, 2 and 3 with 1, 2
-        // and 20 detail columns; any other value fails.
+        // and 20 detail columns; any other value fails, and the message shows that value.
         const QString mtype = master[9];
         if (mtype == "S0"_L1) {
             detail = {u"TB_NEJI_SENSOR_DTL.ini"_s, 1, 1};
@@ -143,7 +172,7 @@
         } else if (mtype == "S2"_L1) {
             detail = {u"TB_HAKO_SENSOR_DTL.ini"_s, 3, 20};
         } else {
-            engine.FResMes = tr("取付タイプ種別の指定が間違っています。MTYPE=") + master[6];
+            engine.FResMes = tr("取付タイプ種別の指定が間違っています。MTYPE=") + mtype;
             return false;
         }
     } else if (kind == u'2') {
@@ -163,23 +192,25 @@
         for (int c : {3, 4})
             row[c] = HashToEmpty(row[c]);
         row.append(direction);
-        // Detail keys join their parts with character 1: SEQ and direction, and for end-face
-        // mounts also rod_def_dir, or "#" when that is empty. The answer row also gains the
-        // direction and, for end-face mounts, the rod direction.
-        detailKey = seq % QChar(1) % direction;
+        // The detail key of a cylinder is SEQ and direction, and for end-face mounts also
+        // rod_def_dir, or "#" when that is empty. The answer row also gains the direction and,
+        // for end-face mounts, the rod direction.
+        detailKey.add(u"DIRECTION"_s, direction);
         if (centre) {
             detail = {u"TB_CENTER_CYL_DTL.ini"_s, 5, 16};
         } else {
             detail = {u"TB_TANMEN_CYL_DTL.ini"_s, 6, 23};
-            detailKey += QChar(1) % (rodDir.isEmpty() ? u"#"_s : rodDir);
+            detailKey.add(u"ROD_DEF_DIR"_s, rodDir.isEmpty() ? u"#"_s : rodDir);
             row.append(HashToEmpty(rodDir));
         }
     }
 
-    // An empty value, whether absent or blank, fails with the SEQ in the message.
-    const QString detailValue = readTableValue(tablePath(root, detail.file), u"DATA", detailKey);
+    // An empty value, whether absent or blank, fails with every part of the key in the message:
+    // the SEQ, and for cylinders the direction and, for end-face mounts, the rod direction.
+    const QString detailValue =
+            readTableValue(tablePath(root, detail.file), u"DATA", detailKey.key);
     if (detailValue.isEmpty()) {
-        engine.FResMes = tr("詳細データが見つかりませんでした。SEQ=") + seq;
+        engine.FResMes = tr("詳細データが見つかりませんでした。SEQ=") + detailKey.names;
         return false;
     }
     // Short detail rows read as empty columns.
